The notifications options page is awkward without a mouse or a screen. Tab reaches the popup options before the Test button, and the contents of the Messages and Nudges tabs before the tab bar. The link that opens the system's notification settings offers only a click. When the page warns that system notifications cannot reach the user, screen readers get no announcement. Tab should follow the order on the page. The link should be reachable by Tab, show that it has the focus, and open the settings with Enter or Space. A new warning should be announced once, not at each status check, and should also be part of what a screen reader says about the "System" choice.

The page is built for someone who sees it and points at it. Three things in the present code cause this: the order in which `buildControls` creates the widgets, the way the settings link is set up, and the way `updateSystemNotificationStatus` shows its result. They belong together, because a keyboard or screen reader user who chooses system notifications meets all three in one visit.

I start with the Tab order. Qt visits widgets in the order of their creation unless it is told otherwise. Here `m_desktopSection` is created before `m_testButton`, and both event sections are created before `m_eventTabs`, the widget that holds them as tabs. So Tab goes from the radio buttons into the popup options and only then to Test. It also goes through the contents of both event sections before it reaches the tab bar that switches between them.

There are two ways to correct that. `QWidget::setTabOrder` works on pairs of focusable widgets, but the sections are containers, and their focusable children belong to other classes. I would have to reach into each section for its first and last control, and keep that in step with them. Creating the widgets in the order in which they stand on the page needs none of this. When `addTab` later moves a section into the tab widget, the window stays the same, so Qt should keep the section's place in the focus chain.

The new order is therefore the two radio buttons, `m_testButton`, the status label, the link, `m_desktopSection`, the sound switch, `m_eventTabs` and then the two sections. The layout code decides where things appear, and it does not depend on the order of creation. It should still be checked that the Test button really stands beside the radio buttons, since the new order relies on that.

The link is an `MLabel` made clickable with `setClickable(true)`. Its header offers a `clicked` signal and a click watcher, but no key handler and no focus handling of its own. It already gets an accessible name here, so someone meant it for screen readers, yet these lines give it no focus policy. It is probably skipped by Tab today, and its set-up here contains nothing that reacts to a key.

I could put keyboard support into `MLabel` itself, but that would change each clickable label of the program, and this task is about one page. The page class has no suitable override either, and adding one means touching its declaration. A small event filter next to the page's constants is enough. `LinkKeyboardSupport` is a child of the label, so it is deleted together with it, and it needs no signals of its own.

The filter sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the link with the mouse still leaves the focus where it was. While the link has the focus, its font is underlined, because a focus that cannot be seen is of little use. I prefer the font to a painted frame: a filter runs before the label paints, so anything it drew would be painted over, whereas a font change goes through the label's normal path.

For activation the filter emits the label's own `clicked` signal instead of calling the notification center. The mouse and the keyboard then share whatever is connected to that signal, and the page needs no second route. Return without modifiers emits `clicked` once and is consumed, so it does not also trigger a default button of the window. If the key is held down, the repeated presses are consumed but emit nothing, so the settings do not open many times. Ctrl+Return passes through untouched. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that one modifier is ignored in the test.

Now the warning. `updateSystemNotificationStatus` sets the label's text and its visibility, and nothing more. The label is never focused, so a screen reader has no reason to read it when it appears. Qt has an accessibility event for this purpose, `QAccessible::Alert`, and sending it for the label asks the reader to speak the text. A newer dedicated announcement event exists, but I do not know that the Qt version in use has it, and `Alert` works with older versions too.

The difficulty is repetition. The status is queried again every 3000 milliseconds while the page is watched, so an alert per answer would make the page unbearable to listen to. I therefore compare with what the label already displays. Suppose `ServiceUnavailable` arrives twice while the page is visible. Under the present lines the label shows the sign and the text both times, and no alert is sent. Under the new lines the first answer finds the label hidden and sends one alert, while the second finds the same text on display and sends none.

If the service then becomes usable, `statusText` gives an empty string, the label's text becomes empty and the label is hidden, as it is now. A later `DisabledBySystem` finds a hidden label and is announced again, which is right, because it is news. A change from one warning directly to another differs in text and is announced too. When the user switches to the program's own popups and back, the label has been hidden in between, so the warning is announced once more on return.

An answer may also arrive while the page itself is hidden, for instance if the controls are loaded before the page is shown. An alert about something off screen would only confuse, so the event also requires `isVisible()`. Such a warning would then never be spoken, and this is one reason to attach it to the "System" radio button as well. Its accessible description becomes the tooltip, a line break and the bare status text. The sign U+26A0 is left out there, because readers may pronounce its name.

The description has to disappear wherever the warning does. There are two more such places: the branch of `adjustControls` for the program's own popups, and the early return in `refreshSystemNotificationStatus`. Both hide the label today, and both will also reset the description. An empty description makes Qt fall back to the tooltip, so the radio button is then described as it is now. The helper writes the description only when it differs, so that the repeated queries do not send a change notice each time.

What must stay the same is the label's visible behaviour. The text still starts with the warning sign, an empty status still gives an empty label, and the label is still visible exactly when `m_nativeNotificationsRadio` is checked and the text is not empty. With the program's own popups chosen, a direct call still sets the text but leaves the label hidden, and in that case neither an alert nor a description is produced.

A test should pin down that following `nextInFocusChain()` from the custom radio button meets the Test button before the popup section, and the tab widget before the message section. It should send Return, Space, Ctrl+Return and a repeated Return to the link and count `clicked`, expecting one, one, none and none. For the warning, it can check the radio button's accessible description after a warning, after a usable status and after a switch to the program's own popups. `QAccessible::installUpdateHandler` would let it count the alerts on a visible page, provided that accessibility is active in the test environment.

@@ -31,8 +31,10 @@
 #include "widgets/misc/WidgetShaker.h"
 #include "widgets/window/WidgetUtil.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
@@ -50,6 +52,88 @@
 constexpr qint64 MinShowDurationInSeconds = 1;
 constexpr qint64 MaxShowDurationInSeconds = 1000000;
 
+// Makes a clickable label usable without the mouse: Tab reaches it, an underline shows that it has
+// the focus, and Enter or Space act like a click. The label is the parent and deletes it.
+class LinkKeyboardSupport : public QObject
+{
+public:
+    explicit LinkKeyboardSupport(MLabel *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        // TabFocus and not StrongFocus, so that a mouse click on the link leaves the focus where
+        // it was.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setUnderlined(true);
+                break;
+            case QEvent::FocusOut:
+                setUnderlined(false);
+                break;
+            case QEvent::KeyPress:
+                if (handleKeyPress(static_cast<const QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool isUnderlined)
+    {
+        QFont font = m_link->font();
+        font.setUnderline(isUnderlined);
+        m_link->setFont(font);
+    }
+
+    // Returns true for a key that is used up here and must not reach the window's default button.
+    bool handleKeyPress(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the numeric keypad always carries the keypad modifier, so that one is allowed.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    MLabel *m_link;
+};
+
+// Lets screen readers tell the warning together with the choice it is about. With an empty warning
+// the description is empty too, and Qt then uses the tooltip alone.
+void describeNativeChoice(MCheckBox *radio, const QString &warningText)
+{
+    const QString description =
+        warningText.isEmpty() ? QString() : radio->toolTip() + QLatin1Char('\n') + warningText;
+    // The status is queried again and again; an unchanged description should cause no notice.
+    if (radio->accessibleDescription() != description)
+        radio->setAccessibleDescription(description);
+}
+
+// Asks screen readers to speak the label's text although the label does not have the focus.
+void announceToScreenReaders(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The section is registered before the controls are requested, so that profiles already know it
@@ -69,14 +153,17 @@
     m_checkBoxesGroup = new MCheckBoxesGroup(this);
     m_nativeNotificationsRadio = new MCheckBox(MCheckBox::RadioButton, Msg::system(), this);
     m_customNotificationsRadio = new MCheckBox(MCheckBox::RadioButton, QStringLiteral("Ombrix"), this);
+    // Tab visits the controls in the order of their creation, so they are created in the order in
+    // which they stand on the page: the test button right after the radio buttons, and the tab
+    // widget before the sections that become its tabs.
+    m_testButton = new MButton(Msg::test(), this);
     m_systemStatusLabel = new QLabel(this);
     m_openSystemSettingsLink = new MLabel(this);
     m_desktopSection = new DesktopNotificationOptionsSectionWidget(this);
-    m_testButton = new MButton(Msg::test(), this);
     m_playSoundsCheckBox = new MCheckBox(MCheckBox::CheckBox, Msg::play_notification_sounds(), this);
+    m_eventTabs = new QTabWidget(this);
     m_newTextMessageSection = new NewTextMessageOptionsSectionWidget(this);
     m_nudgeSection = new NudgeNotificationOptionsSectionWidget(this);
-    m_eventTabs = new QTabWidget(this);
     m_checkBoxesGroup->addCheckBox(m_nativeNotificationsRadio);
     m_checkBoxesGroup->addCheckBox(m_customNotificationsRadio);
     m_nativeNotificationsRadio->setToolTip(Msg::use_native_system_notifications());
@@ -89,6 +176,8 @@
     m_openSystemSettingsLink->setText(Msg::open_system_notification_settings());
     m_openSystemSettingsLink->setAccessibleName(Msg::open_system_notification_settings());
     m_openSystemSettingsLink->setClickable(true);
+    // Emits the link's own clicked signal, so keyboard and mouse share one connection.
+    new LinkKeyboardSupport(m_openSystemSettingsLink);
 
     const DpiInfo dpi(this);
     QMargins margins = dpi.dipToLogicalMargins(20, 24, 20, 20);
@@ -260,6 +349,7 @@
         // the late answer is dropped.
         ++m_statusQueryGeneration;
         m_systemStatusLabel->hide();
+        describeNativeChoice(m_nativeNotificationsRadio, QString());
     } else {
         m_openSystemSettingsLink->setVisible(AppNotificationCenter::global()->isSystemNotificationSettingsAvailable());
         refreshSystemNotificationStatus();
@@ -270,6 +360,7 @@
 {
     if (!m_nativeNotificationsRadio->isChecked()) {
         m_systemStatusLabel->hide();
+        describeNativeChoice(m_nativeNotificationsRadio, QString());
         return;
     }
     // Each query takes a new number and only the newest may answer. With queries 7 and 8 under
@@ -322,11 +413,21 @@
     const QString text = statusText(status);
     // The text gets the Unicode warning sign U+26A0 in front. The emptiness test uses the bare
     // text, as the sign alone would make the label look filled.
-    if (text.isEmpty())
-        m_systemStatusLabel->clear();
-    else
-        m_systemStatusLabel->setText(QString(QChar(0x26A0)) + QLatin1Char(' ') + text);
-    m_systemStatusLabel->setVisible(m_nativeNotificationsRadio->isChecked() && !text.isEmpty());
+    const QString warning =
+        text.isEmpty() ? QString() : QString(QChar(0x26A0)) + QLatin1Char(' ') + text;
+    const bool isWarningShown = m_nativeNotificationsRadio->isChecked() && !text.isEmpty();
+    // Compared before the label changes: the same answer comes back with every query, and only a
+    // warning that was not on display yet is worth speaking.
+    const bool isNews =
+        isWarningShown && (m_systemStatusLabel->isHidden() || m_systemStatusLabel->text() != warning);
+    m_systemStatusLabel->setText(warning);
+    m_systemStatusLabel->setVisible(isWarningShown);
+    // The bare text again, since a screen reader may read out the name of the sign.
+    describeNativeChoice(m_nativeNotificationsRadio, isWarningShown ? text : QString());
+    // isVisible is false while the page itself is hidden. Nothing is spoken then, and the
+    // description of the radio button still tells the warning later.
+    if (isNews && m_systemStatusLabel->isVisible())
+        announceToScreenReaders(m_systemStatusLabel);
 }
 
 void NotificationsOptionsPage::openSystemNotificationSettings()
